The key decoder repeats small rules that ought to be stated once. The return to idle is written separately for Timeout and for several states, so a new path that forgets it would leave the decoder stuck half way through a key. The rule that character code 128 is reported as 0 stands in two places, and so does the test for a decimal digit. Please simplify the decoder so that each of these rules has one home and the byte handlers are easier to follow. Callers must get exactly the same keys, and the same pending() answers, as today.

The decoder reads one byte at a time, and state_ says how the next byte is to be read. Today the duty of going back to kIdle is spread over the code. The kSingleShift case in Feed does it, Timeout does it, FeedEscape does it as its first step, FeedControlSequence does it once a final byte has come, and FeedUtf8 does it twice: once for a broken character and once for a complete one.

None of these assignments is wrong today. The weakness is that the safe outcome has to be remembered on each path. If someone adds a path that ends a key and omits the assignment, state_ keeps its old value, pending() goes on answering true, and the next key is read as the tail of the previous one. Such a mistake is easy to miss, because the first key still comes out correctly.

FeedEscape already shows a better pattern. It sets idle first, and then sets another state only if the byte opens a sequence. I want that pattern for the whole machine, so Feed takes the current state with std::exchange, leaves kIdle in state_, and switches on the value it took. A handler then assigns state_ only when the key needs another byte. Forgetting that assignment ends the key early, which shows up at once on the very key being worked on.

The alternative is to keep the present scheme and merely call Reset() where kIdle is assigned now. That changes the spelling but not the number of places to remember. A private helper that finishes a key and returns its code would need a declaration in the class, and I want to leave the header alone. std::exchange needs only the <utility> header, and the same expression serves Timeout, where it replaces the separate lone_escape flag.

The cost falls on the handlers that stay in their own state, because they now have to say so. There are two. FeedUtf8 must set kUtf8 again while continuation_bytes_ is still above zero. FeedControlSequence must set kControlSequence again for digits, for ';' and for the other bytes that do not end the sequence. As it stands, that would mean three assignments next to three separate returns, which would be no improvement.

So I reorder FeedControlSequence around one question: does this byte end the sequence? The final bytes are 0x40 to 0x7E. The digits are 0x30 to 0x39 and ';' is 0x3B, so they all lie below that range, and asking about the final byte first cannot take any of them away from its own handling. One block then covers all bytes that continue the sequence, with a single assignment and a single return. Bytes above 0x7E also land there and are ignored, as they are now.

In that block I can also drop the line that clears modifier_ when parameter_index_ becomes 1. FeedEscape sets parameter_, modifier_ and parameter_index_ to 0 when '[' opens the sequence, and digits go to parameter_ while the index is 0. When the first ';' arrives, modifier_ is therefore still 0 and clearing it does nothing. Digits after a second ';' continue to go into modifier_, just as they do today; that is a question of behaviour, and I leave it alone.

The second repetition concerns the key code of a character. FeedIdle ends with a conditional that turns 128 into kExtendedKey, and FeedUtf8 ends with the same conditional applied to the code page 437 code. If only one of them were altered, the same character could give different keys depending on the terminal's encoding. A small function in the anonymous namespace, CharacterKey, can hold the rule for both.

With that function, FeedIdle loses a level of nesting. A byte below 0x80 can never be 128, so CharacterKey returns it unchanged, and the ASCII case can share a line with the case where utf8_ is false. Only UTF-8 input with a byte from 0x80 up goes further. Bytes outside 0xC2 to 0xF4 return early with no key, and the rest set continuation_bytes_ and code_point_ by the same expressions as now. ESC and DEL are tested before any of this, so they are unaffected.

The digit test is the third repetition: GivesCodeWithAlt spells out the range for Alt with a key, and FeedControlSequence spells it out for parameters. I give it the name IsDigit. I avoid std::isdigit, because it lives in a different header and takes an int with preconditions, while a comparison on std::uint8_t is plain and exact. The letter ranges occur only in GivesCodeWithAlt, so they stay there.

Take the bytes 0xC3 0x87, the character U+00C7, with UTF-8 on. Today 0xC3 sets continuation_bytes_ to 1 and code_point_ to 3, and 0x87 makes (3 << 6) | 7, which is 0xC7. Code page 437 has that character at 128, so the result is 0 and the state is idle. Under the new code the numbers are the same: Feed leaves kIdle before the second byte is handled, the count drops to 0 so kUtf8 is not set again, and CharacterKey(128) gives 0.

Now take ESC [ 1 ; 5 A, which is Ctrl with Up. Today parameter_ becomes 1, modifier_ becomes 5, and at 'A' the state goes idle; (5 - 1) & 4 is nonzero, so there is no key. In the new form '1', ';' and '5' each set kControlSequence again, and 'A' is a final byte, so the state stays at the kIdle that Feed left. The same test on modifier_ gives no key, and pending() is false afterwards. Without the ";5" the modifier is 0 and the result is 0 in both versions.

A broken UTF-8 character needs some care, because its last byte is read a second time. Today FeedUtf8 sets idle and calls Feed again. As Feed will already have left the state idle, FeedUtf8 can pass the byte straight to FeedIdle. For 0xC3 followed by 'a', both versions drop the 0xC3 and give 97. If the second byte is ESC instead, FeedIdle sets kEscape and the decoder is pending, which is also what happens now.

posix_keyboard.cc calls Feed, Timeout and Reset, and their signatures and results do not change. The tests should pin down pending() after each byte as well as the keys: true inside ESC [ 1 ; 5 and after 0xC3, false after the final byte of either. It is also worth checking that code 128 gives 0 with UTF-8 on and off, and that 0xC3 followed by 'a' gives only 'a'. The comment at the top says that the handler goes back to idle, so it has to be reworded to say that Feed does so.

@@ -1,11 +1,13 @@
 /*
- * A state machine over single bytes: Feed passes each byte to the handler of the current state,
- * which either finishes the key and goes back to idle or leaves a state that tells how to read the
+ * A state machine over single bytes: Feed sets the state to idle and passes the byte to the handler
+ * of the state it was in, which either finishes the key or sets a state that tells how to read the
  * next byte. No result means the key is half read or gives no code, and pending() tells the two
  * apart. Timeout settles an ESC that nothing followed, since the first byte alone cannot show
  * whether a sequence is coming.
  */
 #include "host/key_decoder.h"
+
+#include <utility>
 
 #include "host/code_page_437.h"
 
@@ -17,17 +19,26 @@
 constexpr int kExtendedKey = 0;
 constexpr int kBackspace = 8;
 
+bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
 bool GivesCodeWithAlt(std::uint8_t byte) {
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '-' ||
-         byte == '=';
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || IsDigit(byte) || byte == '-' || byte == '=';
 }
+
+// Digits, ';' and the other parameter and intermediate bytes all lie below the final bytes.
+bool EndsControlSequence(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// A character's code is its key code, except that 128 gives 0.
+int CharacterKey(std::uint8_t code) { return code == 128 ? kExtendedKey : code; }
 
 }  // namespace
 
 void KeyDecoder::Reset() { state_ = State::kIdle; }
 
 std::optional<int> KeyDecoder::Feed(std::uint8_t byte) {
-  switch (state_) {
+  // Every handler starts from idle and sets a state only when the key needs another byte.
+  const State state = std::exchange(state_, State::kIdle);
+  switch (state) {
     case State::kIdle:
       return FeedIdle(byte);
     case State::kEscape:
@@ -35,7 +46,6 @@
     case State::kControlSequence:
       return FeedControlSequence(byte);
     case State::kSingleShift:
-      state_ = State::kIdle;
       return kExtendedKey;
     case State::kUtf8:
       return FeedUtf8(byte);
@@ -44,9 +54,7 @@
 }
 
 std::optional<int> KeyDecoder::Timeout() {
-  const bool lone_escape = state_ == State::kEscape;
-  state_ = State::kIdle;
-  if (lone_escape) return kEscape;
+  if (std::exchange(state_, State::kIdle) == State::kEscape) return kEscape;
   return std::nullopt;
 }
 
@@ -57,25 +65,20 @@
   }
   // The Backspace key of a terminal sends DEL; the PC's gives 8.
   if (byte == kDelete) return kBackspace;
-  if (byte < 0x80) return byte;
-  if (utf8_) {
-    // Other bytes from 0x80 up cannot start a UTF-8 character, so they are dropped and the state
-    // stays idle.
-    if (byte >= 0xC2 && byte <= 0xF4) {
-      continuation_bytes_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-      // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three bytes to
-      // follow. With 0xC3 0xA9, 0xC3 leaves 3, and FeedUtf8 makes (3 << 6) | 0x29 = 0xE9.
-      code_point_ = byte & (0x3F >> continuation_bytes_);
-      state_ = State::kUtf8;
-    }
-    return std::nullopt;
-  }
-  return byte == 128 ? kExtendedKey : byte;
+  if (byte < 0x80 || !utf8_) return CharacterKey(byte);
+  // Of the bytes from 0x80 up, only 0xC2 to 0xF4 start a UTF-8 character; the others are dropped
+  // and the state stays idle.
+  if (byte < 0xC2 || byte > 0xF4) return std::nullopt;
+  continuation_bytes_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three bytes to
+  // follow. With 0xC3 0xA9, 0xC3 leaves 3, and FeedUtf8 makes (3 << 6) | 0x29 = 0xE9.
+  code_point_ = byte & (0x3F >> continuation_bytes_);
+  state_ = State::kUtf8;
+  return std::nullopt;
 }
 
 std::optional<int> KeyDecoder::FeedEscape(std::uint8_t byte) {
-  // Idle is set first, so a byte that opens no sequence ends the key here, a second ESC included.
-  state_ = State::kIdle;
+  // A byte that opens no sequence ends the key here, a second ESC included.
   if (byte == '[') {
     state_ = State::kControlSequence;
     parameter_ = modifier_ = parameter_index_ = 0;
@@ -99,19 +102,17 @@
     state_ = State::kSingleShift;
     return std::nullopt;
   }
-  if (byte >= '0' && byte <= '9') {
-    int& value = parameter_index_ == 0 ? parameter_ : modifier_;
-    // The check stops the value at four digits, so a long run of digits cannot overflow it.
-    if (value < 1000) value = value * 10 + (byte - '0');
-    return std::nullopt;
+  if (!EndsControlSequence(byte)) {
+    state_ = State::kControlSequence;
+    if (IsDigit(byte)) {
+      int& value = parameter_index_ == 0 ? parameter_ : modifier_;
+      // The check stops the value at four digits, so a long run of digits cannot overflow it.
+      if (value < 1000) value = value * 10 + (byte - '0');
+    } else if (byte == ';') {
+      ++parameter_index_;
+    }
+    return std::nullopt;  // other parameter and intermediate bytes are passed over
   }
-  if (byte == ';') {
-    ++parameter_index_;
-    if (parameter_index_ == 1) modifier_ = 0;
-    return std::nullopt;
-  }
-  if (byte < 0x40 || byte > 0x7E) return std::nullopt;  // other parameter and intermediate bytes
-  state_ = State::kIdle;
   // The modifier is one more than its bits: 5 gives 4, which is Ctrl. Without the lower bound, a
   // plain ESC [ A, whose modifier is 0, would give -1 and pass for Ctrl.
   const bool ctrl = modifier_ >= 2 && ((modifier_ - 1) & 4) != 0;
@@ -122,18 +123,19 @@
 
 std::optional<int> KeyDecoder::FeedUtf8(std::uint8_t byte) {
   if ((byte & 0xC0) != 0x80) {
-    state_ = State::kIdle;
     // The broken character is dropped, but this byte may start a key of its own, so it is read
     // again from idle.
-    return Feed(byte);
+    return FeedIdle(byte);
   }
   code_point_ = (code_point_ << 6) | (byte & 0x3F);
-  if (--continuation_bytes_ > 0) return std::nullopt;
-  state_ = State::kIdle;
+  if (--continuation_bytes_ > 0) {
+    state_ = State::kUtf8;
+    return std::nullopt;
+  }
   // A character the PC's keyboard cannot type is passed over.
   const std::optional<std::uint8_t> code = UnicodeToCodePage437(code_point_);
   if (!code) return std::nullopt;
-  return *code == 128 ? kExtendedKey : *code;
+  return CharacterKey(*code);
 }
 
 }  // namespace host
